The camera tests check only some taps when the constructor reads the dump: one digital gain, one analog offset and one digital offset have a value of their own. After an update, only the analog offset of tap 4 is read back from the camera model by tap. A reader or an update that mixes up taps could therefore pass. Please cover all four taps for analog and digital gains and offsets, both when the dump is read and when the update sends them. A failed gain or offset query in these tests should also fail the test instead of passing as 0.

The camera keeps sixteen per-tap values: gain channels 1 to 4 are analog and 5 to 8 digital, and the offsets are numbered the same way. The main risk in code that fills or sends them is the numbering, for example a tap taken from its neighbour or a digital value put into an analog channel. The dump test presets "ssg" for tap 2, "sao" for tap 3 and "sdo" for tap 4, and for "sg" it checks channels 1 and 4. That is five of the sixteen channels, and nothing in the test looks at the other eleven.

Suppose the constructor filled channel 7, the digital gain of tap 3, from the column of tap 4. With the present lines the test still passes, because it asks only for channels 1, 4 and 6 among the gains. If "ssg" is preset to 130 for tap 3 and 140 for tap 4, and all eight gains are compared, the same mistake gives 140 in the seventh position where 130 is expected. Each tap needs a distinct value for this to work, since two equal values would hide a swap between them.

I want to keep the existing presets, because -1.25 dB pins the rounding to -12 and the others already work. I therefore only give the remaining taps values. The full gain list becomes 7, 15, -4, -12, 110, 300, 130, 140, and the offsets become 200, 400, 700, 900, 6, 7, 8, 9. The five single checks are contained in these lists at the same channels, so comparing whole lists drops none of them. One comparison per list also shows the complete order when it fails, which makes a shifted or swapped tap easier to recognise than eleven more separate lines would.

The Gain and Offset helpers have a weakness of their own, and the comment above Gain admits it: the status is dropped and the value starts at 0. The parameter repository leaves the output untouched on failure, so a failed query returns 0 and looks like a real reading. Checking the status inside both helpers solves this for their callers, and a non-fatal expectation is the right form because the helpers return a value. The checks that use them today expect non-zero values, which a failed call could not have produced, so the stricter helpers should not break them. The comment has to say what now happens.

The update side needs the same treatment. After the first update the test reads back "stg" and the analog offset of tap 4 from the camera model, and the other per-tap values are not read back at that point. Setting each tap differently and updating again lets the test ask the model for every command and tap. For example, an analog gain of 13 on channel 3 must arrive as 1.3 for "sg" of tap 3, and a digital offset of 33 on channel 7 must arrive as 33 for "sdo" of tap 3.

I considered a separate test for the update, but the camera object is already set up here and the new step belongs directly after the existing read-back. The step must not disturb what follows, though. The later part of the test inspects its commands by position, so the commands of the extra update have to be taken away first. That part probably also still relies on the digital gain of tap 1 being 100, so I let the digital gains run from 100 to 103, which leaves tap 1 as it was.

The values have to stay inside ranges that the camera accepts. I choose them within the span that these tests already use for each kind: analog gains around one dB, digital gains from 100 up to 300, analog offsets between 100 and 1000, and small digital offsets. The analog gain travels as decimal text in dB, so I compare it with a small tolerance, while the integer settings can be compared exactly.

All of this concerns the tests alone, and the camera class keeps its behaviour. What they should pin down is that each tap's value lands in its own channel when the dump is read, and under its own command and tap number when the update sends it.

@@ -21,19 +21,30 @@
 class SkelvorZR4xTest : public CameraModelTest<tbhardware::VidletVolmoSkelvorZR4xModel> {
  protected:
   // Channels 1 to 4 are the analog gains in tenths of a dB ("sg" by tap), 5 to 8 the digital ones
-  // ("ssg"), so channel 6 is "ssg" of tap 2. The status is dropped and the value starts at 0, so a
-  // test that expects 0 here would not notice a failed call.
+  // ("ssg"), so channel 6 is "ssg" of tap 2. The status is checked here, because a failed call
+  // leaves the value at 0, which would otherwise pass for a reading.
   SHORT Gain(const Z& aCamera, USHORT aChannel) {
     SHORT lValue = 0;
-    aCamera.GetGain(aChannel, lValue);
+    EXPECT_EQ(aCamera.GetGain(aChannel, lValue), 0u) << "gain channel " << aChannel;
     return lValue;
   }
   // Numbered like the gains: 1 to 4 are the analog offsets ("sao"), 5 to 8 the digital ones
   // ("sdo"), so channel 8 is "sdo" of tap 4.
   SHORT Offset(const Z& aCamera, USHORT aChannel) {
     SHORT lValue = 0;
-    aCamera.GetOffset(aChannel, lValue);
+    EXPECT_EQ(aCamera.GetOffset(aChannel, lValue), 0u) << "offset channel " << aChannel;
     return lValue;
+  }
+  // All eight channels in order, the analog ones first, so that a swapped tap shows.
+  std::vector<SHORT> Gains(const Z& aCamera) {
+    std::vector<SHORT> lValues;
+    for (USHORT lChannel = 1; lChannel <= 8; ++lChannel) lValues.push_back(Gain(aCamera, lChannel));
+    return lValues;
+  }
+  std::vector<SHORT> Offsets(const Z& aCamera) {
+    std::vector<SHORT> lValues;
+    for (USHORT lChannel = 1; lChannel <= 8; ++lChannel) lValues.push_back(Offset(aCamera, lChannel));
+    return lValues;
   }
 };
 
@@ -108,17 +119,26 @@
   mCamera.Preset("ssg", 300, 2);
   mCamera.Preset("sao", 700, 3);
   mCamera.Preset("sdo", 9, 4);
+  // The other taps, each with a value of its own, so that no two channels agree.
+  mCamera.Preset("sg", 1.5, 2);
+  mCamera.Preset("sg", -0.4, 3);
+  mCamera.Preset("ssg", 110, 1);
+  mCamera.Preset("ssg", 130, 3);
+  mCamera.Preset("ssg", 140, 4);
+  mCamera.Preset("sao", 200, 1);
+  mCamera.Preset("sao", 400, 2);
+  mCamera.Preset("sao", 900, 4);
+  mCamera.Preset("sdo", 6, 1);
+  mCamera.Preset("sdo", 7, 2);
+  mCamera.Preset("sdo", 8, 3);
   mCamera.Preset("svm", 1);
   Z lCamera(&mGrabber);
   EXPECT_EQ(lCamera.GetErrorInfo(nullptr), 0u) << ErrorText(lCamera);
   // An empty command goes out ahead of "gcp", and that single dump has to supply every value
   // checked below.
   EXPECT_EQ(TakeCommands(), (std::vector<std::string>{"", "gcp"}));
-  EXPECT_EQ(Gain(lCamera, 1), 7);
-  EXPECT_EQ(Gain(lCamera, 4), -12);
-  EXPECT_EQ(Gain(lCamera, 6), 300);
-  EXPECT_EQ(Offset(lCamera, 3), 700);
-  EXPECT_EQ(Offset(lCamera, 8), 9);
+  EXPECT_EQ(Gains(lCamera), (std::vector<SHORT>{7, 15, -4, -12, 110, 300, 130, 140}));
+  EXPECT_EQ(Offsets(lCamera), (std::vector<SHORT>{200, 400, 700, 900, 6, 7, 8, 9}));
   UCHAR lStages = 0;
   // The name "tdi_stages" and GetTDIStages reach the same value; other tests use the getter.
   lCamera.GetParameter(TbString("tdi_stages"), lStages);
@@ -227,6 +247,22 @@
   EXPECT_EQ(TakeCommands(), lExpected);
   EXPECT_EQ(mCamera.Value("stg"), 24.0);
   EXPECT_EQ(mCamera.Value("sao", 4), 1000.0);
+  // Now every tap with values of its own, each of which has to arrive under its command and tap.
+  // The digital gain of tap 1 stays at 100, which the commands further down still expect.
+  for (USHORT lTap = 1; lTap <= 4; ++lTap) {
+    ASSERT_EQ(lCamera.SetGain(lTap, 10 + lTap), 0u);
+    ASSERT_EQ(lCamera.SetGain(4 + lTap, 99 + lTap), 0u);
+    ASSERT_EQ(lCamera.SetOffset(lTap, 200 + lTap), 0u);
+    ASSERT_EQ(lCamera.SetOffset(4 + lTap, 30 + lTap), 0u);
+  }
+  ASSERT_EQ(lCamera.LocalUpdate(false), 0u) << ErrorText(lCamera);
+  for (USHORT lTap = 1; lTap <= 4; ++lTap) {
+    EXPECT_NEAR(mCamera.Value("sg", lTap), (10 + lTap) / 10.0, 1e-6) << "tap " << lTap;
+    EXPECT_EQ(mCamera.Value("ssg", lTap), 99.0 + lTap) << "tap " << lTap;
+    EXPECT_EQ(mCamera.Value("sao", lTap), 200.0 + lTap) << "tap " << lTap;
+    EXPECT_EQ(mCamera.Value("sdo", lTap), 30.0 + lTap) << "tap " << lTap;
+  }
+  TakeCommands();
   // External sync: no line rate; 10 bits on four taps is data mode 1 and the grabber's 16-bit path.
   ASSERT_EQ(lCamera.SetSynchronizationMode(3), 0u);
   ASSERT_EQ(lCamera.SetPixelType(0x10002), 0u);
